Macro loops run `v = v || "text"`, `v = v + "number"` and `length(v)` as one step, without copying values onto the stack. The equally common steps that work between variables get no such help: `v = v || w` and `v = v + w` with another variable `w`, the plain copy `u = v`, and a branch on a variable's value. Please run these as one step too when the variables are already bound and the target global or local has room for the result. Values, raised codes and the last pushed slot must stay the same. The break poll may count such a step as one instruction.

`fusedStep` is the shortcut taken at a `pushVar`. It looks at the bytes that follow and, when they spell a known step, does the whole step against the variable's own record. Today it knows two shapes: a `length` right behind the `pushVar`, and `pushString`, then `concat` or `add`, then `assign` back to the same operand. Anything else returns false and the instructions run one by one.

The gap is the condition `pc[0] != kOpPushString`. A loop that appends a literal is recognised, but a loop that appends another variable is rejected at the first byte, although the code has the same shape. `pushVar` takes one opcode byte and a two-byte operand, just as `pushString` does, so the seven bytes line up exactly. A plain `u = v` and an `if v` are shorter still, and they are not recognised either. Each of these copies a text onto the value stack only for the next instruction to take it off again.

The difficulty with a variable as second operand is that reading it is not free of side effects. `decodeSource` ends in `globalSlot` for a global that is not yet bound, and that can bind the symbol or raise code 1. For a local or parameter the procedure does not have, it ends in `bindingFailure`, which raises as well. `fusedStep` promises that false leaves everything as it was, so it cannot call `decodeSource` on the second operand and then change its mind.

I therefore split `decodeSource`. The part that only looks becomes `settledSlot`: it gives the slot when the operand already names one, and -1 otherwise, with nothing raised and nothing bound. `decodeSource` calls it first and falls back to `globalSlot` or `bindingFailure` exactly where it does now, so its answers stay the same. The alternative is a second copy of the binding test inside `fusedStep`, but two versions of the rule for a valid global slot would sooner or later disagree.

With that in place, `secondOperand` supplies the text and length of either kind of operand. For a pool string it does what the present line does through `iv_poolText`, and it still requires the slot's handler to be `op_pushString`. For a variable it reads the string through `vs_string`, which follows one reference, so a parameter that refers to another variable reads correctly.

One case I refuse on purpose is a second operand that turns out to be the same record as the target, as in `v = v + v` or through a parameter that refers to `v`. `dec_addInto` writes its sum where the target stands, and its header comment does not promise that the other operand may overlap it. Returning NULL there sends the step to the ordinary instructions, which work on separate copies. Such steps are rare enough that speed does not matter.

For the copy I use `vs_assignOwn`, which writes into the target's own record and reports false, with nothing written, when there is no room. Its comment says this is what `vm_assignText` does first, so a success is the same assignment the slow path makes. A target without a record of its own, one holding a reference, or one whose record is too small stays with the instructions. I restrict targets to operands up to `VAR_LOCAL_LAST`, the same limit the existing shape has, because parameter targets have their own decoding rules.

For the branch, the falsehood test moves out of `op_jumpIfFalse` into `isFalseText` and both places use it. That matters more than the saved line: the fused branch must never disagree with the instruction about what counts as false. The bad target also needs care. The stepwise path hands a false value to `op_jump`, which raises code 1 for an offset outside the image. `branchStep` checks the offset with `vm_codeTargetOk` and returns false when it is bad, so the error is still raised by the instruction that owns it.

Take `s = s || w` with `s` holding "ab" in a record of capacity 10 and `w` holding "cd". Under the present lines the byte after the first `pushVar` is not `kOpPushString`, so the function returns false and four instructions run before `s` holds "abcd". Under the new lines `secondOperand` returns "cd" with `n` 2, the two bytes go behind "ab", the length becomes 4 and the code pointer moves to `pc + 7`. The value is the same after one dispatch. If the capacity were 3, the existing capacity test would still return false and the assignment would find a larger place.

Now take a branch on `flag` holding "0" with target offset 40 in an image of 200 bytes. Today the "0" is pushed, `op_jumpIfFalse` pops it, finds it false and jumps to 40. With the change, `branchStep` sees the "0" where it stands and sets the code pointer to `codeBase + 40` directly. With `flag` holding "00", both ways treat it as true, since only an empty text or exactly "0" is false, and execution goes on at `pc + 3`, just past the operand. With offset 300, the fused form declines and code 1 is raised as before.

There is one piece of state besides values to preserve. `lastPushedSlot` records the slot of the latest `pushVar`, and in `v = v || w` that is the slot of `w`, not of `v`. A fused step has to leave the same slot behind, so I set it from `from`, and only once the step has succeeded. For a literal operand `from` is -1 and the word keeps whatever the first `pushVar` stored.

The shapes are recognised by handler as well as by position. A replaced handler in the table must still be called, so `next` is compared with `op_assign`, `op_jumpIfFalse` and `op_pushVar` themselves. This also spares me opcode constants for `pushVar` and the branch. For the `assign` at the end of the seven-byte shape, the existing check on `kOpAssign` and its handler stays.

The break poll counts dispatches, so a fused step counts once, which is already true of the literal shapes. The poll still comes round in a tight loop because each fused branch returns to the run loop, but a loop made of these steps does somewhat more work between two polls. That is worth a sentence in the head comment, which speaks of 64 instructions.

A test should run each shape twice, once as it stands and once with a handler in the table replaced by a wrapper so that the steps run singly, and compare values, raised code and `lastPushedSlot`. The cases I would pin down are an unbound `w`, an unset `w` in both `||` and `+`, a `w` that is not a number, a target that has to grow, `v = v + v`, a reference parameter that refers to `v`, and branches on "", "0", "00" and a target outside the image.

@@ -4,7 +4,9 @@
  * the call frames as far as starting a program needs them.
  * Handlers of other areas are declared weak here: until an area defines its
  * op_ functions, their slots raise the illegal-opcode code. An ERROR_HANDLER
- * call that rc_raise left pending is pushed only between two instructions. */
+ * call that rc_raise left pending is pushed only between two instructions.
+ * A step that a pushVar runs whole (fusedStep) is one instruction to the run
+ * loop and its break poll. */
 #include "engine/interp/interp_internal.h"
 #include "engine/interp/decimal.h"
 #include <stdlib.h>
@@ -252,7 +254,10 @@
 }  // namespace
 
 namespace {
-inline int16_t decodeSource(EditInstance *inst, uint16_t operand) {
+/* The slot a source operand already names, or -1 when a variable would have
+ * to be bound first or the operand is damaged. Only looks: nothing is bound
+ * and nothing raised. */
+inline int16_t settledSlot(EditInstance *inst, uint16_t operand) {
   if (operand == 0) return 0;
   if (operand <= VAR_GLOBAL_LAST) {
     /* a bound variable symbol inside the globals frame, without the call */
@@ -262,13 +267,20 @@
       if (s.binding != 0 && slot > 0 && slot <= IV(inst).frameEndB[0] - 2 && !isCodeSymbol(s.kind))
         return slot;
     }
-    return globalSlot(inst, operand);
+    return -1;
   }
   int16_t slot = operand <= VAR_LOCAL_LAST ? localSlot(inst, operand) : paramSlot(inst, operand);
-  if (slot < 0) return bindingFailure(inst);
-  if (operand <= VAR_LOCAL_LAST) return slot;
+  if (slot < 0 || operand <= VAR_LOCAL_LAST) return slot;
   int16_t t = vstore_refTarget(inst, slot);
   return t >= 0 ? t : slot;
+}
+
+/* The slot of a source operand; a global not yet bound is bound now, and a
+ * damaged operand raises code 1. */
+inline int16_t decodeSource(EditInstance *inst, uint16_t operand) {
+  int16_t slot = settledSlot(inst, operand);
+  if (slot >= 0) return slot;
+  return operand <= VAR_GLOBAL_LAST ? globalSlot(inst, operand) : bindingFailure(inst);
 }
 }  // namespace
 
@@ -549,14 +561,71 @@
   return true;
 }
 
-/* The commonest steps of macro loops, `v = v || "text"`, `v = v + "number"`
- * and `length(v)`, done at the pushVar that starts them when the code that
- * follows is exactly that and its handlers are the machine's own: the same
- * answers without the copies on the stack. False leaves everything as it
- * was, for the instructions to run one by one. */
+/* What a branch takes for false: the empty text or exactly "0". */
+inline bool isFalseText(const lstring *v) {
+  return v->length == 0 || (v->length == 1 && v->text[0] == '0');
+}
+
+/* The operand word of the instruction at pc, which lies inside the image. */
+inline uint16_t operandAt(const uint8_t *pc) { return (uint16_t)(pc[1] | pc[2] << 8); }
+
+/* `u = v`, the assign at pc: v's text goes straight into u's own record when
+ * u is a global or local already bound and the record has the room. */
+bool copyStep(EditInstance *inst, const uint8_t *pc, const lstring *v) {
+  if (!inCode(inst, pc, 3)) return false;
+  uint16_t target = operandAt(pc);
+  if (target > VAR_LOCAL_LAST) return false;
+  int16_t slot = settledSlot(inst, target);
+  if (slot < 0 || !vs_assignOwn(inst, slot, v->text, v->length)) return false;
+  IV(inst).codePtr = pc + 3;
+  return true;
+}
+
+/* `if v`, the jumpIfFalse at pc: v is tested where it stands. A jump out of
+ * the image is left to the instruction, which reports it. */
+bool branchStep(EditInstance *inst, const uint8_t *pc, const lstring *v) {
+  if (!inCode(inst, pc, 3)) return false;
+  const uint8_t *to = pc + 3;
+  if (isFalseText(v)) {
+    uint16_t j = operandAt(pc);
+    if (!vm_codeTargetOk(inst, j)) return false;
+    to = IV(inst).codeBase + j;
+  }
+  IV(inst).codePtr = to;
+  return true;
+}
+
+/* The text that the pushString or pushVar at pc would push, and its length;
+ * *from is the variable's slot, -1 for a pool string. NULL when the
+ * instruction has to run itself: its handler was replaced, the variable is
+ * not settled, or its value is own, which the step is about to change. */
+const char *secondOperand(EditInstance *inst, const uint8_t *pc, const lstring *own, uint16_t *n,
+                          int16_t *from) {
+  *from = -1;
+  if (pc[0] == kOpPushString)
+    return g_opTable[kOpPushString] == op_pushString ? iv_poolText(inst, operandAt(pc), n)
+                                                     : nullptr;
+  int16_t slot = settledSlot(inst, operandAt(pc));
+  if (slot < 0) return nullptr;
+  const lstring *w = vs_string(inst, slot);
+  if (w == own) return nullptr;
+  *from = slot;
+  *n = w->length;
+  return w->text;
+}
+
+/* The commonest steps of macro loops, `v = v || c` and `v = v + c` with a
+ * literal or another variable c, `u = v`, `if v` and `length(v)`, done at the
+ * pushVar that starts them when the code that follows is exactly that and
+ * its handlers are the machine's own: the same answers without the copies on
+ * the stack. False leaves everything as it was, for the instructions to run
+ * one by one. */
 bool fusedStep(EditInstance *inst, uint16_t operand, int16_t slot, const lstring *v) {
   const uint8_t *pc = IV(inst).codePtr;
   if (!inCode(inst, pc, 1)) return false;
+  OpHandler next = g_opTable[pc[0]];
+  if (next == op_assign) return copyStep(inst, pc, v);
+  if (next == op_jumpIfFalse) return branchStep(inst, pc, v);
   if (pc[0] == kOpLength) {
     if (g_opTable[kOpLength] != op_length) return false;
     IV(inst).codePtr = pc + 1;
@@ -565,11 +634,11 @@
     pushText(inst, t.text, t.length);
     return true;
   }
-  /* pushString c; concat|add; assign v, for a global or local the value
-   * stands in (not a reference) */
-  if (pc[0] != kOpPushString || !inCode(inst, pc, 7) || operand > VAR_LOCAL_LAST ||
-      pc[4] != kOpAssign || (uint16_t)(pc[5] | pc[6] << 8) != operand ||
-      g_opTable[kOpPushString] != op_pushString || g_opTable[kOpAssign] != op_assign)
+  /* pushString c or pushVar c; concat|add; assign v, for a global or local v
+   * the value stands in (not a reference) */
+  if ((pc[0] != kOpPushString && next != op_pushVar) || !inCode(inst, pc, 7) ||
+      operand > VAR_LOCAL_LAST || pc[4] != kOpAssign ||
+      (uint16_t)(pc[5] | pc[6] << 8) != operand || g_opTable[kOpAssign] != op_assign)
     return false;
   uint8_t op = pc[3];
   if (!((op == kOpConcat && g_opTable[kOpConcat] == op_concat) ||
@@ -578,7 +647,8 @@
   lstring *own = const_cast<lstring *>(vs_rawString(inst, slot));
   if (own != v || own == IV(inst).unsetValue) return false;
   uint16_t n;
-  const char *c = iv_poolText(inst, (uint16_t)(pc[1] | pc[2] << 8), &n);
+  int16_t from;
+  const char *c = secondOperand(inst, pc, own, &n, &from);
   if (!c) return false;
   if (op == kOpConcat) {
     uint16_t add = n < LSTR_MAX - own->length ? n : (uint16_t)(LSTR_MAX - own->length);
@@ -590,6 +660,7 @@
     if (!dec_addInto(own, vs_record(own)->capacity, c, n) && !addOneByOne(inst, slot, own, c, n))
       return false;
   }
+  if (from >= 0) IO(inst).lastPushedSlot = from; /* as the second pushVar leaves it */
   IV(inst).codePtr = pc + 7;
   return true;
 }
@@ -648,8 +719,7 @@
 
 void op_jumpIfFalse(EditInstance *inst) {
   const lstring *v = popValue(inst);
-  bool isFalse = v->length == 0 || (v->length == 1 && v->text[0] == '0');
-  if (isFalse)
+  if (isFalseText(v))
     op_jump(inst);
   else
     IV(inst).codePtr += 2;
